World setup refuses an agent count whose agents would need more than half of the machine's physical memory. It takes no account of a lower memory limit set by the Linux control group the process runs in. In a container, a count that is far too large therefore passes the check, and the process can be killed while the agents are being filled in. Setup should honour control group memory limits, versions 1 and 2, and refuse such a count exactly as it refuses one too large for the machine. Where no lower limit applies, the accepted counts should stay as they are.

MaxAgents is the only guard against an agent count that exhausts memory. It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes half of that and divides by sizeof(TAgent). On a bare machine this is a sensible ceiling. Inside a container, sysconf normally still reports the host's physical pages, because a control group limit does not change that number. The ceiling is then computed from memory that the process is not allowed to use.

The allocation that follows does not make up for this. agents.reserve(count) only obtains address space, and for a large block Linux usually grants that without backing it with pages. No bad_alloc is thrown, so the try block finishes as if the memory were there. The pages are first written in CreateAgents, where Agents.resize constructs each TAgent. If the group's limit is crossed at that point, the kernel kills the process, and no exception arrives that the code could turn into a message.

That is the worst moment for it to happen. Setup promises to allocate the new world's memory before the old world is released, so that a failure leaves the old world whole. A kill during the resize breaks that promise, and it gives a batch run no error text to pass on, although the batch runner does return SetupWorld's error when there is one. The excess therefore has to be recognised before the reserve, in the same place where the machine's limit is already checked.

Some numbers show the gap. Counting its members, TAgent takes 200 bytes on the usual 64-bit layout. On a host with 64 GiB, half is 34359738368 bytes, which allows 171798691 agents. Suppose the process runs in a container limited to 2 GiB and someone asks for 50000000 agents. The present comparison lets that through, although those agents need 10000000000 bytes, more than four times what the container may use.

With the group limit taken into account, the byte figure becomes the smaller of 64 GiB and 2 GiB. Half of 2 GiB is 1073741824 bytes, which allows 5368709 agents. The request for 50000000 then throws std::bad_alloc before anything is reserved and ends in the same catch as a real allocation failure. A request for 800 agents needs 160000 bytes and passes under both rules.

I considered getrlimit as well, but it solves a different problem. An address space limit already makes the reserve itself fail, and the existing catch handles that. The control group limit is the one that reserve cannot notice, because it counts pages in use and not addresses handed out. Writing to every page inside the try block would not help either, since exceeding the group's limit kills the process instead of throwing.

The kernel publishes the needed information in plain files. /proc/self/cgroup has one line per hierarchy in the form number:controllers:path. An empty controller field marks version 2, whose limit file is memory.max. In version 1 the memory hierarchy is the line whose controller list contains memory, and its file is memory.limit_in_bytes. I search that list with commas put around both sides, so that only a whole controller name matches.

Reading only the process's own group is not enough, because a group is also bound by the limits of its ancestors. LowestLimit therefore starts at the group, removes one path component at a time and keeps the smallest value, ending at the mount point itself. This also covers a version 1 container where /proc/self/cgroup shows a path that only the host knows. The files along that path do not exist inside the container, so they contribute nothing, and the last read at the mount point finds the container's own limit.

Files that are missing or hold no number must never make setup fail. ReadMemoryLimit returns kNoMemoryLimit whenever the extraction fails, which covers both a missing file and the word max that version 2 writes for an unlimited group. Version 1 expresses "unlimited" as a number close to 2^63, and that needs no special case, because the minimum with the machine's memory discards it. On a system without /proc/self/cgroup the getline loop never runs, so the result is the same as without any group.

The fallback for an unknown page count or page size needs some care. At present it returns 2^26 agents straight away, and an early return there would skip the group limit. I express the fallback as the number of bytes whose half holds exactly kFallbackAgents agents and let it go through the same minimum. Without a lower group limit the division gives back 2^26, as now. With one, the group limit applies even though the machine's size is unknown.

I keep the fraction at one half for the group limit too. The present rule already leaves the other half to everything besides the agents, and a container has the same need for the grid, the layers and the rest of the process. A separate fraction would be a second policy to explain without a clear benefit. The example in the comment assumes a 64-byte TAgent, so I replace it with the 200-byte figure while the calculation next to it changes.

The limit is read at each setup and not stored. A group's limit can be changed while the process runs, and a stored value would then be wrong. The cost is a few small file reads per setup. That should be minor next to building the cells and painting them, though the benchmarks that call SetupWorld will include it. MaxAgents is called inside the try block, so a bad_alloc from the path strings is also caught there.

The way a refusal looks to a caller does not change. The count is still compared with a strict greater-than, the exception is still std::bad_alloc, and the signature of SetupWorld is untouched. What a caller can notice is that a count accepted today in a limited container may now come back as an error. That is the purpose of the change. The comments at the check and at the resize should say why reserving is not sufficient, because otherwise the check looks redundant beside the catch.

A test should pin down that a count such as 2147483647 is refused and that the previous world keeps its agents and cells, which holds on any ordinary machine. It should also confirm that the default 800 agents still set up. The group limit itself depends on where the test runs, so it is best checked by running the batch program in a container limited to 2 GiB. There, 50000000 agents should produce an error text and not a killed process.

@@ -1,6 +1,10 @@
 // Building a world from the settings, and releasing it.
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "numerics.h"
@@ -12,16 +16,77 @@
 
 constexpr int32_t kAgentRadius = 2;
 
-// The agents of one world may take at most half of the machine's memory;
-// a count beyond that is refused up front instead of exhausting it.
+// The agent limit on a machine that does not tell its memory size.
+constexpr unsigned long long kFallbackAgents = 1ULL << 26;
+
+// Stands for "no limit" among the control group limits; any real limit is lower.
+constexpr unsigned long long kNoMemoryLimit = std::numeric_limits<unsigned long long>::max();
+
+// The bytes named by one control group limit file. A file that is missing, or that holds the word
+// "max" instead of a number, sets no limit.
+unsigned long long ReadMemoryLimit(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long bytes = 0;
+  if (!(file >> bytes)) return kNoMemoryLimit;
+  return bytes;
+}
+
+// The lowest limit from `group` up to the root of the hierarchy mounted at `mount`: a group is
+// bound by the limits of its ancestors as well as by its own.
+// In a container the path may be the one the host knows. Its files do not exist there and set no
+// limit, and the last read, at the mount itself, finds the container's limit.
+unsigned long long LowestLimit(const std::string& mount, std::string group, const std::string& fileName) {
+  unsigned long long lowest = kNoMemoryLimit;
+  for (;;) {
+    lowest = std::min(lowest, ReadMemoryLimit(mount + group + "/" + fileName));
+    // "/a/b" becomes "/a", then the empty text, which is the mount itself.
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// The memory limit of the control groups this process runs in, or kNoMemoryLimit. Systems without
+// control groups lack the file and have no such limit.
+unsigned long long GroupMemoryLimit() {
+  unsigned long long lowest = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // One line per hierarchy: "number:controllers:path".
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Version 2: a single hierarchy, which names no controllers.
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      // Version 1: the memory controller has a hierarchy of its own.
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+// The agents of one world may take at most half of the memory this process can use: the machine's
+// memory, or the limit of its control group (a container, say) where that is lower.
+// A count beyond that is refused up front instead of exhausting it.
 std::size_t MaxAgents() {
   // If the page count or page size is unknown (0 or -1), the limit falls back to 2^26 agents.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return static_cast<std::size_t>(1) << 26;
-  const auto bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
-  // Half the physical bytes divided by one agent's size. For example, 8 GiB with a 64-byte TAgent
-  // gives 2^32 / 64 = 2^26 agents.
+  // The fallback is held as the bytes whose half takes that many agents.
+  unsigned long long machine = kFallbackAgents * 2 * sizeof(TAgent);
+  if (pages > 0 && pageSize > 0) {
+    machine = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+  }
+  // A lower control group limit applies to a known memory size and to the fallback alike.
+  const unsigned long long bytes = std::min(machine, GroupMemoryLimit());
+  // Half the usable bytes divided by one agent's size. For example, 8 GiB with a 200-byte TAgent
+  // gives 2^32 / 200 = 21474836 agents, on an 8 GiB machine or in an 8 GiB container.
   return static_cast<std::size_t>(bytes / 2 / sizeof(TAgent));
 }
 
@@ -54,7 +119,8 @@
   TLimbo limbo;
   try {
     // A count over the memory limit is thrown as bad_alloc, so it gets the same message as a real
-    // allocation failure.
+    // allocation failure. The reserve below cannot be relied on to fail by itself: it may hand out
+    // addresses for more memory than the machine or the control group lets the process fill.
     if (count > MaxAgents()) throw std::bad_alloc();
     agents.reserve(count);
     cells.Resize(columns, rows);
@@ -143,6 +209,8 @@
 }
 
 void Simulation::CreateAgents(int32_t count) {
+  // In a setup this is the first write to the agents' memory, with the old world already released.
+  // Running out here could end the process, so SetupWorld checks the count against MaxAgents first.
   if (count > 0) Agents.resize(static_cast<std::size_t>(count));
   PlaceAgents();
 }
